When a start completes on X11, the message that ends the launcher's busy cursor goes to the root window of the display's first X screen only. On a display with several separate X screens, a launcher that listens on another screen's root window never hears it, and its busy cursor stays until the launcher gives up by itself. The end of the notification should reach the launcher whichever X screen of the display it runs on. A display with a single screen should get the same messages as today, and marking the window should not change.

An X display can have more than one screen, and each screen has a root window of its own. complete() takes xcb_setup_roots_iterator() and keeps nothing but its data field, which is the first screen in the connection setup. That one screen->root then serves both as event.window and as the destination of xcb_send_event(). The other screens are never looked at, so a program that selects events on another root window receives nothing from this function.

This matters because the receiver is the launcher, not our own window. A panel on the second screen of the display probably watches the root window of that screen. If it starts vorn, or hands an id to a vorn that is already running, the end of the notification is delivered on the first screen and the panel goes on showing its busy cursor. On the usual desktop, where several monitors form one X screen, the first screen is the only one and the problem does not appear.

One alternative is to ask which screen the window is on and send the message there. That answers the wrong question: the window may open on one screen while the launcher sits on another, and window may be null, in which case there is nothing to ask about. It would also need another request with a reply. The id is an opaque string for this function, so I do not want to guess a screen from its text either.

Sending the message to every root window avoids the guess. The message names the id that it ends, so a launcher that does not know the id has no reason to act on it. I expect a listener that watches several root windows to treat the second copy as harmless, because the id is already finished by then. The extra traffic is a few client messages per additional screen. The atoms belong to the server and not to a screen, so begin and more are still looked up once, before the first send, and no further round trip is added.

The loop that cuts the message into pieces now has to run once per root window. I move it into a helper, sendToRoot(), next to atom() in the anonymous namespace, instead of nesting one loop inside another in complete(). The helper takes the root window, the finished message and the two atoms. complete() then keeps the iterator itself and advances it with xcb_screen_next() while its rem field is above zero.

The order of sending needs some care. Each root window gets the whole message before the next one starts, and the sent offset begins at zero for each of them. The first piece on every screen therefore carries _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. Since event.window is set to the root window that the piece is sent to, a client that watches two screens can also tell the two runs apart by that field.

Take a display with two screens and the id vorn-1_TIME100, which is 14 bytes long and needs no quoting. The message is 11 + 14 + 1 = 26 bytes, so it is cut into pieces of 20 and 6 bytes. The present lines send two events, both to the first root window, and the second screen gets none. With the new lines, rem starts at 2, the first root window gets its two events, the second root window gets the same two pieces, and the loop ends when rem reaches 0. On a display with one screen, the 30-byte id from the comment still makes 42 bytes and still goes out as 20, 20 and 2 bytes, three events to the single root window.

The early return for a missing screen stays, but it has to test something else. The code now holds an iterator instead of a pointer, and rem is the field that says whether any screen is left, so complete() returns when it is not above zero. That check still comes before the window is marked, so a setup without screens leaves the window untouched as well. The single xcb_flush() after the sends covers the messages for all screens, because they are queued on the same connection. The comment at the top of the file speaks of one root window and has to be corrected too.

The existing test compares the text from removeMessage(), which I leave alone, so it should keep passing. The new behaviour needs a real X server to check. A useful test would start one with two screens, select property change events on both root windows, call complete() with the 26-byte example and expect two client messages on each root window, with the begin type on the first of each pair. The same test with one screen would pin down that a single run of messages is sent there and no more.

@@ -1,8 +1,8 @@
 /*
  * Ends a startup notification by talking to the X server directly through Qt's own connection.
  * complete() first marks the window, if there is one, then sends the text built by removeMessage()
- * to the root window as a run of client messages. Without an X11 connection or a screen it returns
- * without doing anything.
+ * to the root window of every X screen as a run of client messages, since the launcher may listen on
+ * any of them. Without an X11 connection or a screen it returns without doing anything.
  */
 #include "StartupNotification.h"
 
@@ -23,6 +23,26 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Queues `message`, its closing NUL included, for the root window `root` in pieces of 20 bytes: the
+// first under the type `begin`, the rest under `more`.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message,
+                xcb_atom_t begin, xcb_atom_t more)
+{
+    // A 30-byte id that needs no quoting makes 11 + 30 + 1 = 42 bytes, sent as 20, 20 and 2. The
+    // event starts zeroed, so the unused tail of the last piece is NUL.
+    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = root;
+        event.type = sent == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + sent,
+                    static_cast<size_t>(std::min<qsizetype>(20, message.size() - sent)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
 }
 
 } // namespace
@@ -51,8 +71,8 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0)
         return;
     if (window) {
         const QByteArray value = id.toUtf8();
@@ -60,24 +80,14 @@
                             atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                             static_cast<uint32_t>(value.size()), value.constData());
     }
-    // The message goes to the root window in pieces of 20 bytes, its closing NUL included: the first under
-    // _NET_STARTUP_INFO_BEGIN, the rest under _NET_STARTUP_INFO.
+    // The atoms belong to the server, not to a screen, so one lookup serves every root window.
     const QByteArray message = removeMessage(id) + '\0';
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    // A 30-byte id that needs no quoting makes 11 + 30 + 1 = 42 bytes, sent as 20, 20 and 2. The
-    // event starts zeroed, so the unused tail of the last piece is NUL.
-    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = screen->root;
-        event.type = sent == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + sent,
-                    static_cast<size_t>(std::min<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-    }
+    // The launcher may sit on another screen than the window, and nothing here tells which one. Each
+    // root window gets the whole message before the next one starts.
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendToRoot(connection, screens.data->root, message, begin, more);
     // xcb only queues requests; without the flush the messages could sit in the buffer.
     xcb_flush(connection);
 }
